When an import in these tests gives the opposite kind of result from the one a check expects, the report does not say what the import answered. An unexpected failure hides its error text, and an unexpected success hides the name it returned. The test also stops at that check, so the checks after it do not run. Make each failing check on an import's answer show the actual name or error text, and let the test carry on with its remaining checks. The existing expectations must stay as strict as they are now.

Most checks here call `import` or `import_asset` and immediately read `.value()` or `.error()` from the temporary `Outcome<std::string>`. `Outcome` holds a `std::variant`. `value()` is `std::get<0>` and `error()` is `std::get<1>`, so reading the wrong one throws `std::bad_variant_access`. While the tests pass this does not matter, but when an import regresses it costs us the most useful information.

Take `import("Audio/Take.wav", "second").value()`. If that import failed with, say, "Invalid path: Audio/Take.wav", `EXPECT_EQ` would never get to compare anything. The exception leaves the test body, and GoogleTest reports a variant access error. The actual message, which would point straight at the cause, stays inside the discarded outcome. Under the new form the same situation compares "error: Invalid path: Audio/Take.wav" with "name: Audio/Take (2).wav", and `EXPECT_EQ` prints both strings. When the import works as it should, both sides are "name: Audio/Take (2).wav" and the check passes as before.

The opposite direction is just as bad, and the loop over bad paths shows it best. If "Refs/x.tif" were accepted by mistake, `.error()` would throw in the third iteration. The report would not say which path was involved or which name came back, and "Exports/x.wav" and the "Audio/notes.bin" check after the loop would not run at all. With the new comparison the expected side is "error: Invalid path: Refs/x.tif", and the actual side starts with "name: " followed by whatever name was returned. Because `EXPECT_EQ` is not fatal, the loop then goes on to the remaining path.

I solve this with one small function, `outcome_text`, which turns an outcome into a string: "name: " plus the value when `ok()` is true, otherwise "error: " plus the error text. It checks `ok()` before it reads either side, so it cannot cause the bad access itself. It takes the outcome by const reference, so it accepts the temporaries that `import` returns. The checks can therefore stay single `EXPECT_EQ` statements whose printed expression still shows the call with its arguments.

The reference image test suggests another way: keep the outcome in a variable, then write `ASSERT_TRUE(stored.ok()) << stored.error()`. That is right there, because the stored name is needed again for the inode lookups, and I leave it alone. Doing the same for every check would need a named variable and an extra assertion each time. It would also end the test at the first failure, which is part of what I want to avoid. A pair of helpers returning `::testing::AssertionResult`, one for names and one for errors, would work too. However, they would repeat the comparison and message formatting that `EXPECT_EQ` already provides for strings.

The two prefixes matter for strictness. Without them, an import that failed with a text equal to the expected name would look like a success. With them, an expectation of "name: " can only match a successful outcome and an expectation of "error: " can only match a failed one. What follows the prefix is still compared in full, so no check becomes weaker.

The expected strings have to gain the matching prefix wherever the actual side goes through `outcome_text`. For the second reference image import the expected side becomes "name: " plus `stored.value()`. That read is safe because the assertion above it has already established that `stored` holds a value. In the folder checks the temporary path is still appended after the fixed text, so the expected message keeps naming the exact folder that was passed in.

No new test case is needed, because the behaviour being pinned down is that of the import, and the inputs and expected answers are the same as before. The helper is exercised in both directions by the existing checks: names in the sound and image tests, errors in the tests for exhausted names and for the order of checks. It needs no further include either, since the file already works with `std::string` and `Outcome`.

@@ -16,6 +16,13 @@
 
 using namespace test;
 
+// The answer of an import as text, marked as a name or as an error. The checks compare this text,
+// so a failing check prints what the import answered: `value()` of a failed import, or `error()`
+// of a successful one, would throw std::bad_variant_access and end the test without that text.
+std::string outcome_text(const Outcome<std::string>& outcome) {
+  return outcome.ok() ? "name: " + outcome.value() : "error: " + outcome.error();
+}
+
 class ImportAsset : public ::testing::Test {
 protected:
   tp::test::TempDir tmp;
@@ -31,12 +38,12 @@
 TEST_F(ImportAsset, ASoundTakesTheFirstFreeNumberOrTheIdenticalFile) {
   write_file(dir / "Audio" / "Take.wav", "first");
   // "second" differs from "first" in Take.wav, so the first free candidate, number 2, is taken.
-  EXPECT_EQ(import("Audio/Take.wav", "second").value(), "Audio/Take (2).wav");
-  EXPECT_EQ(import("Audio/Take.wav", "third").value(), "Audio/Take (3).wav");
+  EXPECT_EQ(outcome_text(import("Audio/Take.wav", "second")), "name: Audio/Take (2).wav");
+  EXPECT_EQ(outcome_text(import("Audio/Take.wav", "third")), "name: Audio/Take (3).wav");
   // Repeating "second" finds it already in "Take (2).wav" and returns that name; nothing new is
   // written.
-  EXPECT_EQ(import("Audio/Take.wav", "second").value(), "Audio/Take (2).wav");
-  EXPECT_EQ(import("Audio/Take.wav", "first").value(), "Audio/Take.wav");
+  EXPECT_EQ(outcome_text(import("Audio/Take.wav", "second")), "name: Audio/Take (2).wav");
+  EXPECT_EQ(outcome_text(import("Audio/Take.wav", "first")), "name: Audio/Take.wav");
   EXPECT_EQ(read_file(dir / "Audio" / "Take (2).wav"), "second");
   EXPECT_EQ(read_file(dir / "Audio" / "Take (3).wav"), "third");
 
@@ -44,9 +51,9 @@
   const ino_t stored = inode_of(dir / "Audio" / "Take.wav");
   // The answer keeps the requested spelling, yet the unchanged inode shows the stored file was
   // found and not rewritten.
-  EXPECT_EQ(import("audio/TAKE.wav", "first").value(), "audio/TAKE.wav");
+  EXPECT_EQ(outcome_text(import("audio/TAKE.wav", "first")), "name: audio/TAKE.wav");
   EXPECT_EQ(inode_of(dir / "Audio" / "Take.wav"), stored);
-  EXPECT_EQ(import("AUDIO/take.wav", "fourth").value(), "AUDIO/take (4).wav");
+  EXPECT_EQ(outcome_text(import("AUDIO/take.wav", "fourth")), "name: AUDIO/take (4).wav");
   EXPECT_EQ(read_file(dir / "Audio" / "take (4).wav"), "fourth");
 }
 
@@ -64,8 +71,9 @@
     write_file(dir / "Audio" / ("x (" + std::to_string(n) + ").wav"), std::to_string(n));
   // Every candidate is taken by different bytes, so new content fails, while bytes equal to the
   // last file reuse "x (999).wav".
-  EXPECT_EQ(import("Audio/x.wav", "new").error(), "Too many files with the same name: Audio/x.wav");
-  EXPECT_EQ(import("Audio/x.wav", "999").value(), "Audio/x (999).wav");
+  EXPECT_EQ(outcome_text(import("Audio/x.wav", "new")),
+            "error: Too many files with the same name: Audio/x.wav");
+  EXPECT_EQ(outcome_text(import("Audio/x.wav", "999")), "name: Audio/x (999).wav");
 }
 
 TEST_F(ImportAsset, AReferenceImageIsStoredUnderItsContentHashOnce) {
@@ -75,25 +83,25 @@
   // bytes again returns the same name and the same inode.
   EXPECT_EQ(stored.value(), "Refs/c1_ref-ba7816bf8f01cfea.png");
   const ino_t written = inode_of(dir / stored.value());
-  EXPECT_EQ(import("Refs/c1_ref.png", "abc").value(), stored.value());
+  EXPECT_EQ(outcome_text(import("Refs/c1_ref.png", "abc")), "name: " + stored.value());
   EXPECT_EQ(inode_of(dir / stored.value()), written);
 }
 
 TEST_F(ImportAsset, ChecksTheFolderThenTheBodyThenThePath) {
   // A missing folder and a path to a plain file fail alike, before the payload is looked at.
-  EXPECT_EQ(import_asset((tmp / "Gone").string(), "Audio/x.wav", raw("x")).error(),
-            "The project folder does not exist: " + (tmp / "Gone").string());
+  EXPECT_EQ(outcome_text(import_asset((tmp / "Gone").string(), "Audio/x.wav", raw("x"))),
+            "error: The project folder does not exist: " + (tmp / "Gone").string());
   write_file(tmp / "file", "x");
-  EXPECT_EQ(import_asset((tmp / "file").string(), "Audio/x.wav", raw("x")).error(),
-            "The project folder does not exist: " + (tmp / "file").string());
+  EXPECT_EQ(outcome_text(import_asset((tmp / "file").string(), "Audio/x.wav", raw("x"))),
+            "error: The project folder does not exist: " + (tmp / "file").string());
   // A JSON object instead of raw bytes fails on the payload before any path rule is checked.
-  EXPECT_EQ(import_asset(dir.string(), "Audio/x.wav", nlohmann::json::object()).error(),
-            "expected raw bytes");
+  EXPECT_EQ(outcome_text(import_asset(dir.string(), "Audio/x.wav", nlohmann::json::object())),
+            "error: expected raw bytes");
   // Each path breaks a storage rule: an extension not allowed under Audio, a parent step, or a
   // folder or extension that is not accepted.
   for (const char* rel : {"Audio/x.txt", "Audio/../x.wav", "Refs/x.tif", "Exports/x.wav"})
-    EXPECT_EQ(import(rel, "x").error(), std::string("Invalid path: ") + rel);
-  EXPECT_EQ(import("Audio/notes.bin", "x").value(), "Audio/notes.bin");
+    EXPECT_EQ(outcome_text(import(rel, "x")), std::string("error: Invalid path: ") + rel);
+  EXPECT_EQ(outcome_text(import("Audio/notes.bin", "x")), "name: Audio/notes.bin");
 }
 
 }  // namespace
